The VBA tests barely exercise copy tokens. The larger containers they decompress, and the project fixtures they read, hold literal bytes only, and the container table explains tokens with an offset field of 4 or 5 bits. Containers in real workbooks repeat earlier text, so a mistake in the wider tokens would pass unnoticed and garble module source.

Extend the tests so that copy tokens are checked at every offset width up to 12 bits, in each flag position, across full chunks, and through project reading and a workbook save. Keep the existing checks.

The decompressor has two kinds of input to get right in a compressed chunk: literal bytes and copy tokens. Literals are covered well, because test::CompressLiterals supplies the long container in StartsAtTheOffsetAndSpansChunks. That helper writes a zero flag byte before every eight bytes, so what it produces contains no copy token at all. The dir stream and Module1 of the sample project are packed by the same helper.

Copy tokens therefore appear only in the short handmade cases of the Containers table. The comment there explains a token for a bit count of 4 and for a bit count of 5, and it goes no further. A chunk can hold 4096 decompressed bytes, however, so the offset field has to grow to 12 bits before the chunk is full. Real source text is long and repetitive, so most of its tokens lie in the part that the table does not reach.

The width matters because the same 16 bits mean different things at different places. After 17 bytes, 0x8000 is offset 17 and length 3 with 5 offset bits. After 2049 bytes, 0x8000 is offset 2049 and length 3, provided that 12 bits are used. If the decompressor stopped at 11 bits there, it would read offset 1025 and still length 3. It would accept the token and copy from the wrong place without any error.

I want the tests to compute tokens instead of adding a long row of hex constants. CopyToken takes the number of bytes already produced in the chunk, the offset and the length, and TokenOffsetBits gives the width: 4 up to 16 bytes, and one more each time the count passes a power of two. LongestCopy follows from the same width. TTokenWriter places the tokens under their flag bytes, so that a test states only literals and copies.

A helper that computes tokens can be wrong in the same way as the code under test. For that reason I leave the hex values in the Containers table as they are and add a test that holds the helper to them. CopyToken(3, 3, 6) must be 0x2003, CopyToken(16, 16, 3) must be 0xF000 and CopyToken(17, 17, 3) must be 0x8000. The table stays the independent statement of the format, and the helper only extends it.

The width test runs over the powers from 4 to 11 and takes both 2^n and 2^n + 1 bytes before the token, which covers widths 4 to 12 from both sides of each change. The first check copies three bytes from the farthest offset, which is the chunk's start. The text comes from Pattern, which repeats every 251 bytes. In the 2049-byte example the right answer is the bytes 0, 1, 2, whereas offset 1025 would yield 20, 21, 22, since 1024 modulo 251 is 20. The wrong width is therefore visible in the result.

The second check in that test uses offset 1 with the longest length the token can hold, so all length bits are set. Reading one offset bit too many would then turn a length bit into part of the offset. After 16 bytes the longest copy is 4098 and does not fit into the chunk, so this check is left out at that single place. After 17 bytes it is 2050, and from there on it fits everywhere. Just past each power of two the width also leaves room for an offset one byte before the chunk's start, which must be refused.

Flag bytes need their own test. A copy can stand at any of the eight places, and literals after it have to be read correctly, including when the copy takes the last place and a new flag byte begins. I also add a group in which all eight flags are set. Its copies start after 8, 11, 14 and then 17 bytes, so the width changes inside one group, which catches a decoder that works the width out once per flag byte.

CompressWithCopies is a greedy packer for longer text: at each position it takes the longest match within the chunk and falls back to a literal below three bytes. For "abcabcabc", CompressLiterals gives a chunk with an 11-byte body and two flag bytes. The new packer gives a 6-byte body: flag byte 0x08, the letters abc and the token 0x2003. Both must decompress to the same nine characters. The search is quadratic within a chunk, which is acceptable for 4096 bytes in a test.

Chunk joins are the other place where literal-only data falls short. A chunk from CompressLiterals never holds more than 3640 bytes, so in that form no chunk reaches the 4096-byte limit before the next one starts. The numbered lines in StartsAtTheOffsetAndSpansChunks now go through both packers, with the same refusals checked for offset 0, a negative offset and an offset at the end. A separate test uses lengths of 4095, 4096, 4097, 8192 and 8193 bytes. The table gains a compressed chunk after a raw one, and a raw chunk after a full compressed one.

For the project tests I prefer repacking the sample to writing a second sample. PackedWithCopies decompresses the dir and Module1 containers, keeps the cache bytes in front of the module's source and compresses the text again with copies. It also checks that each container becomes shorter, which proves that copy tokens are really there. The code page, the project name, both module names and the source must then come out exactly as they do for the sample. vbatree.h stays untouched, because the fuzz seeds use it too.

The sample's source is only a few lines long, so one more project test reads a module of more than 9000 bytes, with 300 bytes of cache in front of it. It goes through at least three chunks and through the tokens' wide offsets on the way to GetSourceCode. I keep that text in ASCII, because this test is about decompression and not about code pages. UnreadableProjectsHaveNoModules gets a dir stream whose first chunk is good and whose second one ends inside a copy token. Process returns null for any malformed container, so the good first chunk must not yield a module.

The workbook test loads the repacked items in both binary formats, reads the source and compares the saved tree with the items. The kept storage is meant to be written back unchanged, so the packed containers must come back byte for byte, even after the project has been read from them.

All of this describes behaviour that should already hold, so the program itself does not change. The one inference I rely on is that the width keeps growing by one at 33, 65 and so on up to 2049 bytes, as it does at 17. That is the only rule that lets an offset reach the start of a full chunk, so the decompressor probably follows it, but the width test still has to confirm it. The shared Pattern function replaces the loop in Containers with the same formula, so the raw chunk cases keep their data.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../platform/tooltest.h"
 #include "biffwalk.h"
@@ -37,6 +41,97 @@
 // A compressed chunk of Body (flag bytes and tokens) in a container.
 std::string CompressedChunk(const std::string& Body) { return Word16(static_cast<uint16_t>(0xB000 | (Body.size() - 1))) + Body; }
 
+// A chunk yields at most this many bytes.
+constexpr size_t kChunkBytes = 4096;
+
+// The pattern repeats every 251 bytes, which does not line up with powers of two, and it includes
+// zero bytes, so a shifted copy or one stopped at a zero would differ.
+std::string Pattern(size_t Size) {
+  std::string text(Size, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+// The bits a copy token gives to its offset when Done bytes of the chunk stand before it: 4 up to
+// 16 bytes, and one more each time the count passes a power of two.
+int TokenOffsetBits(size_t Done) {
+  int bits = 4;
+  while ((size_t{1} << bits) < Done) ++bits;
+  return bits;
+}
+
+// The longest copy a token can ask for after Done bytes: all its length bits set.
+size_t LongestCopy(size_t Done) { return (size_t{0xFFFF} >> TokenOffsetBits(Done)) + 3; }
+
+// A copy token standing after Done bytes: offset minus one on top, length minus three below it.
+std::string CopyToken(size_t Done, size_t Offset, size_t Length) {
+  const int lengthBits = 16 - TokenOffsetBits(Done);
+  return Word16(static_cast<uint16_t>(((Offset - 1) << lengthBits) | (Length - 3)));
+}
+
+// Builds the body of one compressed chunk, putting a flag byte before every eight tokens.
+class TTokenWriter {
+ public:
+  void Literals(std::string_view Text) {
+    for (char c : Text) Put(std::string(1, c), false);
+    FDone += Text.size();
+  }
+  void Copy(size_t Offset, size_t Length) {
+    Put(CopyToken(FDone, Offset, Length), true);
+    FDone += Length;
+  }
+  // Bytes the chunk yields so far.
+  size_t Done() const { return FDone; }
+  const std::string& Body() const { return FBody; }
+
+ private:
+  void Put(const std::string& Token, bool IsCopy) {
+    if (FCount % 8 == 0) {
+      FFlagAt = FBody.size();
+      FBody += '\0';
+    }
+    if (IsCopy) FBody[FFlagAt] = static_cast<char>(FBody[FFlagAt] | (1 << (FCount % 8)));
+    FBody += Token;
+    ++FCount;
+  }
+
+  std::string FBody;
+  size_t FFlagAt = 0;
+  size_t FCount = 0;
+  size_t FDone = 0;
+};
+
+// A container of Data in full chunks that takes the longest copy found at each place, and a literal
+// where fewer than three bytes repeat. Data must be repetitive enough for its chunks to shrink.
+std::string CompressWithCopies(std::string_view Data) {
+  std::string out(1, '\x01');
+  for (size_t at = 0; at < Data.size(); at += kChunkBytes) {
+    const std::string_view piece = Data.substr(at, kChunkBytes);
+    TTokenWriter chunk;
+    while (chunk.Done() < piece.size()) {
+      const size_t done = chunk.Done();
+      const size_t limit = std::min(piece.size() - done, LongestCopy(done));
+      size_t offset = 0;
+      size_t length = 0;
+      for (size_t back = 1; back <= done; ++back) {
+        size_t n = 0;
+        while (n < limit && piece[done + n - back] == piece[done + n]) ++n;
+        if (n > length) {
+          offset = back;
+          length = n;
+        }
+      }
+      if (length >= 3)
+        chunk.Copy(offset, length);
+      else
+        chunk.Literals(piece.substr(done, 1));
+    }
+    EXPECT_LE(chunk.Body().size(), kChunkBytes) << "too long for a compressed chunk";
+    out += CompressedChunk(chunk.Body());
+  }
+  return out;
+}
+
 // Sixteen different characters, so the characters a copy token yields show which offset it was
 // read with.
 std::string Sixteen() { return "0123456789abcdef"; }
@@ -46,10 +141,7 @@
 // above them and the compressed flag on top: 0x3FFF is a raw chunk of 4096 bytes, 0xB000 is set
 // for a compressed one, and 0xA005 has 010 where 011 belongs.
 TEST(VBADecompressor, Containers) {
-  // The pattern repeats every 251 bytes, which does not line up with powers of two, and it
-  // includes zero bytes, so a shifted copy or one stopped at a zero would differ.
-  std::string raw(4096, '\0');
-  for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<char>(i % 251);
+  const std::string raw = Pattern(4096);
   struct TCase {
     const char* What;
     std::string Container;
@@ -59,7 +151,8 @@
   // literals and then a copy. With a bit count of 4, a token holds offset minus one in its top 4
   // bits and length minus three in the other 12, so 0x2003 is offset 3, length 6, and 0x0FFC is
   // offset 1, length 4095. With a bit count of 5, 0x8000 gives 16 + 1 = 17; read with 4 bits it
-  // would be offset 9 and yield "89a". String literals are split after a hex escape where the next
+  // would be offset 9 and yield "89a". Wider offset fields have a test of their own below.
+  // String literals are split after a hex escape where the next
   // character is itself a hex digit, as "\x02a" would be one escape.
   const std::vector<TCase> cases = {
       {"signature only", "\x01", ""},
@@ -90,24 +183,119 @@
        "\x01" + CompressedChunk(std::string("\0ab", 3)) + CompressedChunk("\x02" "c" + Word16(0x1000)), std::nullopt},
       {"second chunk copies its own bytes",
        "\x01" + CompressedChunk(std::string("\0ab", 3)) + CompressedChunk("\x02" "c" + Word16(0x0000)), "abcccc"},
+      // A container may mix raw and compressed chunks.
+      {"compressed chunk after a raw one",
+       "\x01" + Word16(0x3FFF) + raw + CompressedChunk("\x02" "c" + Word16(0x0000)), raw + "cccc"},
+      {"raw chunk after a full compressed one",
+       "\x01" + CompressedChunk("\x02x" + Word16(0x0FFC)) + Word16(0x3FFF) + raw, std::string(4096, 'x') + raw},
       {"copy token cut short", "\x01" + CompressedChunk("\x02" "a\x01"), std::nullopt},
   };
   for (const TCase& c : cases) EXPECT_EQ(Decompress(c.Container), c.Expected) << c.What;
+}
+
+// The tests below compute their tokens. Here the computed ones are held to the values written out
+// by hand in the table above, so an error in the helpers cannot hide one in the decompressor.
+TEST(VBADecompressor, ComputedTokensMatchTheTable) {
+  EXPECT_EQ(CopyToken(3, 3, 6), Word16(0x2003));
+  EXPECT_EQ(CopyToken(1, 1, 4095), Word16(0x0FFC));
+  EXPECT_EQ(CopyToken(16, 16, 3), Word16(0xF000));
+  EXPECT_EQ(CopyToken(17, 17, 3), Word16(0x8000));
+  EXPECT_EQ(CompressWithCopies("abcabcabc"), "\x01" + CompressedChunk("\x08" "abc" + Word16(0x2003)));
+}
+
+// The offset field has 4 bits up to 16 bytes and 12 bits from 2049 bytes on. Each change of width
+// is tried with the last count before it and the first one after it.
+TEST(VBADecompressor, OffsetFieldWidensPastEachPowerOfTwo) {
+  for (int power = 4; power <= 11; ++power)
+    for (const size_t done : {size_t{1} << power, (size_t{1} << power) + 1}) {
+      SCOPED_TRACE(std::to_string(done) + " bytes before the token");
+      const std::string text = Pattern(done);
+      // The farthest offset reaches the chunk's start. Read with a bit too few it would point into
+      // the middle of the text, where the pattern has other bytes.
+      TTokenWriter farthest;
+      farthest.Literals(text);
+      farthest.Copy(done, 3);
+      EXPECT_EQ(Decompress("\x01" + CompressedChunk(farthest.Body())), text + text.substr(0, 3));
+      // All length bits set: a bit too many for the offset would take one of them. Only after 16
+      // bytes is the longest copy too long for the chunk.
+      const size_t longest = LongestCopy(done);
+      if (done + longest <= kChunkBytes) {
+        TTokenWriter run;
+        run.Literals(text);
+        run.Copy(1, longest);
+        EXPECT_EQ(Decompress("\x01" + CompressedChunk(run.Body())), text + std::string(longest, text.back()));
+      }
+      // Just past a power of two the field can also hold an offset before the chunk's start.
+      if (done < size_t{1} << TokenOffsetBits(done)) {
+        TTokenWriter before;
+        before.Literals(text);
+        before.Copy(done + 1, 3);
+        EXPECT_EQ(Decompress("\x01" + CompressedChunk(before.Body())), std::nullopt);
+      }
+    }
+}
+
+TEST(VBADecompressor, CopyTokensAtEachPlaceOfAFlagByte) {
+  // Eight literals fill the first group, so the copy stands at Place of the second one.
+  for (size_t place = 0; place < 8; ++place) {
+    const std::string text = Pattern(8 + place);
+    TTokenWriter chunk;
+    chunk.Literals(text);
+    chunk.Copy(text.size(), 4);
+    chunk.Literals("xyz");
+    EXPECT_EQ(Decompress("\x01" + CompressedChunk(chunk.Body())), text + text.substr(0, 4) + "xyz") << "place " << place;
+  }
+  // A flag byte of 0xFF. The copies start after 8, 11, 14, 17 and more bytes, so the offset field
+  // widens within the group.
+  TTokenWriter all;
+  all.Literals("abcdefgh");
+  for (int i = 0; i < 8; ++i) all.Copy(8, 3);
+  EXPECT_EQ(Decompress("\x01" + CompressedChunk(all.Body())), "abcdefghabcdefghabcdefghabcdefgh");
 }
 
 TEST(VBADecompressor, StartsAtTheOffsetAndSpansChunks) {
   std::string text;
   // More than 8192 bytes of text need at least three chunks, since one chunk yields at most 4096.
   for (int i = 0; text.size() < 9000; ++i) text += "line " + std::to_string(i) + "\r\n";
-  // The five bytes of "cache" stand before the container, so it starts at offset 5; offset 0 meets
-  // a 'c' where the signature byte belongs.
-  const std::string stream = "cache" + test::CompressLiterals(text);
-  EXPECT_EQ(Decompress(stream, 5), text);
-  EXPECT_EQ(Decompress(stream, 0), std::nullopt) << "no signature at the stream's start";
-  // A negative offset and one just past the last byte are refused like bad data, with no result
-  // instead of an exception.
-  EXPECT_EQ(Decompress(stream, -1), std::nullopt);
-  EXPECT_EQ(Decompress(stream, static_cast<int64_t>(stream.size())), std::nullopt);
+  // Chunks of literals alone stay below 4096 bytes of text, while those with copies are full.
+  for (const auto pack : {&test::CompressLiterals, &CompressWithCopies}) {
+    // The five bytes of "cache" stand before the container, so it starts at offset 5; offset 0
+    // meets a 'c' where the signature byte belongs.
+    const std::string stream = "cache" + pack(text);
+    EXPECT_EQ(Decompress(stream, 5), text);
+    EXPECT_EQ(Decompress(stream, 0), std::nullopt) << "no signature at the stream's start";
+    // A negative offset and one just past the last byte are refused like bad data, with no result
+    // instead of an exception.
+    EXPECT_EQ(Decompress(stream, -1), std::nullopt);
+    EXPECT_EQ(Decompress(stream, static_cast<int64_t>(stream.size())), std::nullopt);
+  }
+}
+
+// Lengths on and next to the chunk limit: the last chunk is nearly full, full, or a single literal
+// after full ones.
+TEST(VBADecompressor, FullChunksWithCopiesJoin) {
+  for (const size_t size : std::vector<size_t>{4095, 4096, 4097, 8192, 8193}) {
+    const std::string text = Pattern(size);
+    const std::string container = CompressWithCopies(text);
+    EXPECT_LT(container.size(), size) << "copies are used";
+    EXPECT_EQ(Decompress(container), text) << size;
+  }
+}
+
+// Items of the sample project with the "dir" and "Module1" containers packed again with copy
+// tokens; the text in them and the cache before the module's source stay the same.
+std::vector<test::TTreeItem> PackedWithCopies(std::vector<test::TTreeItem> Items) {
+  for (test::TTreeItem& item : Items) {
+    const std::string name = item.Path.substr(item.Path.rfind('/') + 1);
+    if (name != "dir" && name != "Module1") continue;
+    const size_t at = name == "dir" ? 0 : test::kModuleOffset;
+    const auto text = Decompress(item.Bytes, static_cast<int64_t>(at));
+    EXPECT_TRUE(text.has_value()) << item.Path;
+    const std::string packed = item.Bytes.substr(0, at) + CompressWithCopies(text.value_or(""));
+    EXPECT_LT(packed.size(), item.Bytes.size()) << item.Path << " has no copy tokens";
+    item.Bytes = packed;
+  }
+  return Items;
 }
 
 // The kept storage of a document holding Items, loaded as the reader does.
@@ -261,6 +449,38 @@
   }
 }
 
+// The same project as above, with copy tokens in its containers.
+TEST(VBAProject, ReadsContainersWithCopyTokens) {
+  const auto kept = LoadKept(PackedWithCopies(test::SampleProjectTree("P")), "P");
+  TXLSVBAProject project;
+  project.Init(kept.get());
+  EXPECT_EQ(project.GetCodePage(), 1251);
+  EXPECT_EQ(project.GetProjectName(), u"Проект");
+  ASSERT_EQ(project.GetCount(), 2);
+  EXPECT_EQ(project.GetModule(1)->GetName(), u"Module1");
+  EXPECT_EQ(project.GetModule(1)->GetSourceCode(), Utf8ToWide(test::kModuleSource));
+  EXPECT_EQ(project.GetModule(2)->GetName(), u"Лист1");
+}
+
+// More than 8192 bytes of source take at least three chunks, so its tokens go through all widths.
+TEST(VBAProject, LongSourceWithCopyTokensIsReadWhole) {
+  std::string source = "Attribute VB_Name = \"Long\"\r\n";
+  for (int i = 0; source.size() < 9000; ++i) {
+    const std::string number = std::to_string(i);
+    source += "Sub Step" + number + "()\r\n  MsgBox \"Step " + number + "\"\r\nEnd Sub\r\n";
+  }
+  const std::string dir = test::SampleDir("P", 1, {{"Long", "Long", 300}});
+  const auto kept = LoadKept({{"P/VBA/_VBA_PROJECT", "\xCC\x61"},
+                              {"P/VBA/dir", CompressWithCopies(dir)},
+                              {"P/VBA/Long", std::string(300, '\x7F') + CompressWithCopies(source)}},
+                             "P");
+  TXLSVBAProject project;
+  project.Init(kept.get());
+  ASSERT_EQ(project.GetCount(), 1);
+  ASSERT_NE(project.GetModule(1), nullptr);
+  EXPECT_EQ(project.GetModule(1)->GetSourceCode(), Utf8ToWide(source));
+}
+
 // GetCount follows the announced number, 3, and not the one module described. The remaining places
 // hold null, so code walking the modules must check each pointer even when the index is in range.
 TEST(VBAProject, AnnouncedModulesTheDirDoesNotDescribeAreEmpty) {
@@ -309,6 +529,10 @@
       {"signature cut short", replaced("P/VBA/_VBA_PROJECT", "\xCC")},
       {"no dir stream", without("P/VBA/dir")},
       {"dir not compressed", replaced("P/VBA/dir", test::SampleDir("P", 1, {{"Module1", "Module1", 0}}))},
+      // The first chunk describes the module in full, but the container as a whole is malformed.
+      {"dir ends inside a copy token",
+       replaced("P/VBA/dir", CompressWithCopies(test::SampleDir("P", 1, {{"Module1", "Module1", 0}})) +
+                                 CompressedChunk("\x02" "a\x01"))},
   };
   for (const TCase& c : cases) {
     const auto kept = LoadKept(c.Items, "P");
@@ -398,6 +622,19 @@
     EXPECT_EQ(book->GetVBAProject(), project) << "made once and kept";
     ASSERT_EQ(project->GetCount(), 2);
     EXPECT_EQ(project->GetModule(1)->GetSourceCode(), Utf8ToWide(test::kModuleSource));
+  }
+}
+
+// Reading the project decompresses its containers, but the save writes the kept bytes, so the copy
+// tokens come back as they were loaded.
+TEST(VBAWorkbook, ContainersWithCopyTokensAreSavedAsTheyStand) {
+  for (const int format : {1, 2}) {
+    const auto items = PackedWithCopies(test::SampleKeptItems(format));
+    IXLSWorkBook book = Opened(test::WorkbookWith(test::PlainWorkbookFile(format), format, items));
+    TXLSVBAProject* project = book->GetVBAProject();
+    ASSERT_EQ(project->GetCount(), 2) << format;
+    EXPECT_EQ(project->GetModule(1)->GetSourceCode(), Utf8ToWide(test::kModuleSource)) << format;
+    EXPECT_EQ(test::KeptListing(Saved(*book, format)), test::ItemsListing(items)) << format;
   }
 }
 
